A WaitUntil or WaitWhile condition can run any game code, but it cannot safely stop the routine that is waiting on it: the routine is destroyed while its own condition is still executing. Deactivating the owning object from a condition has the same effect. Please let these conditions start and stop routines, their own included; a routine stopped this way must end without resuming. A condition that throws must not leave the scheduler unable to compact its list. Destructors of a routine's locals should be equally free to start and stop routines while the scheduler is being destroyed.

ResumeFrame walks the entries and, for each one that has a frame and is not running, asks IsReady about the innermost promise. For WaitUntil and WaitWhile that question calls leaf.condition(), a std::function stored in the promise itself. The condition is user code, and nothing prevents it from calling back into the scheduler. The comment at the top of the file promises only that Start and Stop work from inside a running routine, and a condition is a different situation.

The difference lies in the running flag. Stop has a branch for entries that are running, which only sets stopRequested and releases the owner. While a condition is being evaluated the entry is not marked running, because ResumeFrame has just skipped every entry that is. Stop therefore probably takes its other path and destroys the coroutine frame at once. The promise lives in that frame, and so does the std::function that is still executing, so control returns into freed memory.

This is easy to reach without an explicit self-stop. GameObject calls StopAll for its components when it becomes inactive, so a condition that deactivates its own object ends up here. The same goes for a condition that calls StopAllRoutines on its component. Both look like harmless game code, and both may seem to work for a long time, because freed memory often keeps its old contents for a while.

Take a routine at index 0 that began its WaitUntil in frame 4, with a condition that stops its own handle and returns true. In frame 5 the present loop calls IsReady, the frame is destroyed during the call, and the result, if it survives, is true. The loop then calls Resume(0) on an entry that no longer has a frame. If the condition returns false instead, Resume is not called, but the condition's closure has still been destroyed while it was running.

The fix that matches the existing design is to treat a condition as running code of its entry. ResumeFrame marks the entry as running around the IsReady call, so Stop takes the branch it already has for self-stopping. Afterwards the loop looks at stopRequested first: if it is set, Kill ends the entry, and only otherwise does a true result lead to Resume. In the example, frame 5 gives ready as true and stopRequested as true, so the routine is destroyed and its body never continues.

I considered copying the condition before calling it. That would keep the closure alive, but copying a std::function may allocate, and it would happen every frame for each waiting routine. It would also leave the loop holding an entry emptied behind its back, so a second check would still be needed. Moving the condition out is no better, since IsReady receives a const promise and the condition has to be put back whenever it is not yet met.

The flag has to be cleared reliably. If a condition threw and running stayed true, every later walk would skip the entry, and the routine would neither resume nor be destroyed. Today a throwing condition is at least asked again in the next frame, and I want to keep that. A small scope object therefore sets and clears the flag. It holds the list and an index instead of a reference to the entry, because a condition that starts a routine can make the vector reallocate.

The same exception exposes a weakness in _depth. ResumeFrame raises it by hand, so a throw from a condition skips the matching decrement. If _depth was 0 before the walk, it stays at 1, the test for zero at the end of later walks fails, and emptied entries pile up. A second scope object for the depth brings it back to 0 during unwinding. The scope has to close before the final _depth test, which is why the walk sits in its own block.

One corner case remains: a condition that stops its own routine and then throws. The entry is then no longer running, but stopRequested is still set. The next walk must not call that condition again, so the loop evaluates readiness only when stopRequested is clear, and then falls through to Kill. The end-of-frame branch of IsReady compares only the wait kind and the frame, never calling a condition, so I leave that step alone.

The scheduler's destructor has a related hole. It iterates over _entries with a range-based for while Kill destroys frames, and a local's destructor may start or stop routines. With _depth at 0, such a Stop probably compacts the list during the loop, and a Start may reallocate it. Say there are three entries, and a local in the first one stops the second: the list can shrink to one element while the loop still runs to its old end. With the depth raised and an index, all three positions stay where they are, and the third is still killed.

Walking by index in the destructor also means that a routine started during teardown is reached and destroyed, since the size is read again on each pass. The cost is that a routine whose local always starts a fresh copy of itself would keep the loop going forever. I accept that, because the alternative is to leave frames behind that nobody owns, and restarting unconditionally during teardown is a mistake in the routine.

Tests should cover a WaitUntil condition that stops its own handle and returns true, checking that the code after the wait never runs, that IsRunning is false and that a local's destructor ran exactly once. The false result, WaitWhile, a condition inside an awaited inner routine and StopAll for the owner deserve the same check. Another test should start enough routines from a condition to force the vector to grow. A throwing condition should be asked again in the next frame, and a scheduler destroyed while one routine's local stops another should destroy every frame once.

@@ -1,9 +1,11 @@
 /*
  * Keeps started routines in a list and drives each through its innermost suspended frame. Start
  * runs a routine to its first wait, ResumeFrame and ResumeEndOfFrame resume those whose wait is
- * over, and Stop ends them. Start and Stop can be called from inside a running routine, so
+ * over, and Stop ends them. Start and Stop can be called from inside a running routine, from the
+ * condition of a WaitUntil or WaitWhile and from the destructors of a routine's locals, so
  * finished entries are only emptied and marked dirty; the list is compacted once _depth is back at
- * zero.
+ * zero. A routine stopped by its own code or condition is only marked, and destroyed once that
+ * code has suspended or that condition has returned.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -19,6 +21,37 @@
 // Timed waits end when the clock is within this of the target, so that waits
 // that are a whole number of fixed steps are not pushed a frame late by rounding.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Raises the nesting depth for as long as it lives, and lowers it again even when a condition
+// called in between throws.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : _depth(depth) { ++_depth; }
+    ~DepthScope() { --_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+// Marks one entry as running for as long as it lives. Keeps an index, not a reference: the code
+// called in between may start routines and so reallocate the list. The list must not be compacted
+// meanwhile.
+template <class Entries>
+class RunningScope {
+public:
+    RunningScope(Entries& entries, std::size_t index) : _entries(entries), _index(index) {
+        _entries[_index].running = true;
+    }
+    ~RunningScope() { _entries[_index].running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Entries& _entries;
+    std::size_t _index;
+};
 
 // Follows the child links to the frame that holds the actual wait; the frames above it only wait
 // for their child.
@@ -33,7 +66,10 @@
 RoutineScheduler::RoutineScheduler(const Time& time) : _time(time) { _entries.reserve(64); }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : _entries) Kill(e);
+    // By index and with _depth raised: destructors of the routines' locals may start and stop
+    // routines. Those started here land at the end of the list and are destroyed too.
+    DepthScope scope(_depth);
+    for (std::size_t i = 0; i < _entries.size(); ++i) Kill(_entries[i]);
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Component* owner) {
@@ -96,7 +132,8 @@
     for (Entry& e : _entries) {
         if (e.id != handle.id || !e.top) continue;
         if (e.running) {
-            // Stopping itself: it is destroyed when it next suspends.
+            // Stopping itself: it is destroyed when it next suspends or, when the call comes from
+            // the condition it waits on, once that condition has returned.
             e.stopRequested = true;
             // The owner is released now, so the later Kill neither counts down twice nor touches
             // an owner that may be gone.
@@ -150,6 +187,8 @@
         case RoutineWait::Seconds: return _time.time + kTimeEpsilon >= leaf.until;
         case RoutineWait::SecondsRealtime: return _time.unscaledTime + kTimeEpsilon >= leaf.until;
         // An empty condition counts as met, here and for While, so it does not block the routine.
+        // A condition may stop its own routine: ResumeFrame has the entry marked as running, so
+        // the promise that holds the condition outlives the call.
         case RoutineWait::Until: return !leaf.condition || leaf.condition();
         case RoutineWait::While: return !leaf.condition || !leaf.condition();
         case RoutineWait::EndOfFrame:
@@ -159,14 +198,26 @@
 }
 
 void RoutineScheduler::ResumeFrame() {
-    ++_depth;  // no compaction while walking the list
-    // Routines started during the walk land past count; they have already run to their first wait.
-    const std::size_t count = _entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!_entries[i].top || _entries[i].running) continue;
-        if (IsReady(Leaf(_entries[i].top).promise(), false)) Resume(i);
-    }
-    --_depth;
+    {
+        DepthScope scope(_depth);  // no compaction while walking the list
+        // Routines started during the walk land past count; they have already run to their first
+        // wait.
+        const std::size_t count = _entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!_entries[i].top || _entries[i].running) continue;
+            bool ready = false;
+            // Already set here only when a condition stopped its own routine and then threw.
+            if (!_entries[i].stopRequested) {
+                RunningScope running(_entries, i);
+                ready = IsReady(Leaf(_entries[i].top).promise(), false);
+            }
+            // A routine stopped by its condition ends here, whatever the condition returned.
+            if (_entries[i].stopRequested)
+                Kill(_entries[i]);
+            else if (ready)
+                Resume(i);
+        }
+    }
     if (_depth == 0 && _dirty) Compact();
 }
 
